The shooting tests only ever put a shooter at the origin facing +z, so shot direction, muzzle position and fan spread are checked along one axis alone. A fault that ignores the shooter's facing, or mixes up the aims of two weapons, would pass unnoticed.

Let a test say where its shooter stands and which way it faces, without having to repeat weapon figures it does not care about. Cover shots and fans for turned shooters, fans of two weapons shooting in the same pass, and two weapons with different attack rates shooting side by side.

Armed is the helper that makes a shooter and its weapon, and it fixes the shooter completely. It calls Bound with {0, 0, 0} and leaves the third argument out, so the shooter stands at the origin and faces Bound's default of {0, 0, 1}. The only things a test can vary are countShots, scatter, speedAttack and critChance.

That makes +z a blind spot. FanYaws compares the yaw of each bullet's speed with values such as -15 and 15, and Yaw measures from +z. When the aim is +z too, a yaw about the aim and a yaw about the world axis are the same number. A system that fanned about world +z instead of the aim would satisfy FanYaws as it stands.

The program promises more than that. WeaponRegisterBulletsSystem is declared as flying bullet i of n at a yaw from -angleScatter to +angleScatter about the aim. To test the words "about the aim", I need a shooter whose aim is not the world's forward axis.

Passing a different forward to Bound is not enough, because of the muzzle. Armed parents it with SetParent's default, which keeps the world placement, and then calls SetPosition with {0, 1, 0.5f} in world space. A shooter at {3, 0, -2} facing +x would still have its muzzle at {0, 1, 0.5}, about four units away, and the muzzle would keep the unturned world rotation it was created with.

So the muzzle has to be placed relative to the body. I parent it with keepWorld false, which keeps its untouched local rotation, and set its local position to {0, 1, 0.5f}. For the shooter at {3, 0, -2} facing +x, the muzzle is then at {3.5, 1, -2} and faces +x as well. For the default shooter, the local and world values coincide and the muzzle stays at {0, 1, 0.5}. It also matters that muzzle and body agree in direction: AddWeaponShootPoint receives both transforms, and I do not want the tests to depend on which of them supplies the aim.

For the interface, I could append position and facing to Armed's parameters. A turned shooter would then read Armed(1, 0, 4, 0, {3, 0, -2}, {1, 0, 0}), repeating four weapon figures only to reach the two that matter. The calls are already hard to read: in Armed(1, 0, 100) for the burst, nothing says that 100 is the attack rate. A small aggregate with default values and designated initializers solves both problems, and the burst becomes Armed({.speedAttack = 100}). The language version allows this, since the engine's headers already use std::span.

The aggregate belongs in the anonymous namespace, before the fixture class, and not nested inside it. A nested struct with default member initializers cannot be reliably used as a {} default argument of a member function of its enclosing class, because those initializers are only complete once that class is. At namespace scope, a plain Armed() keeps working with the same defaults as today: one bullet, no scatter, attack rate 4 and no crits.

Measuring yaws about an arbitrary aim needs some care at the half turn. For a two-bullet fan of 15 degrees facing -z, Yaw gives about 165 and -165, which sort to -165 and 165 and look nothing like -15 and 15. Subtracting the aim's own yaw gives values that may be a whole turn off, and std::remainder with 360 brings them back into range. With the aim's yaw at -180, 165 becomes 345 and then -15, while -165 becomes 15. If the aim's yaw comes out as +180 instead, the result is the same.

FanYaws then gets a facing per case and expects its yaws from the aim. Its four present cases keep their counts, scatters and expected yaws, facing forward. New cases face +x and -z, and the -z ones exercise the wrap. The count check and the speed magnitude check of 20 stay for every bullet, and the failure message also says which way the shooter faced.

A single turned shot deserves its own test, because it pins the starting point as well as the direction. I stand the shooter at {3, 0, -2} and turn it to +x, -x, -z and a slanted {0.6, 0, 0.8}. The bullet should start half a unit ahead of the shooter and one unit up, with a speed of 20 along the facing. For the slanted case that means a start near {3.3, 1, -1.6} and a speed near {12, 0, 16}. I compare by distance with a tolerance of 1e-3, because turned coordinates pass through quaternion arithmetic and need not be exact.

Once aims can differ, two weapons shooting in one pass become worth testing together. WeaponShootSystem keeps its bullet lists in a shared pool, so a mix-up there would give one weapon's bullets to the other's fan. I arm one shooter with three bullets at 15 degrees facing +z and another with two bullets at 30 degrees facing +x. Sorted by weaponOwner, the first weapon's yaws should be -15, 0 and 15 from its aim, and the second's -30 and 30 from its own. With both aims along +z, a fan about the wrong weapon's aim would go unseen.

Cooldowns are the other state each weapon must keep to itself, and a named speedAttack makes a mixed pair easy to set up. The cooldown is 1 / attack rate seconds and its remainder is not carried over. At 0.1 seconds per frame, rate 4 leaves 0.25 seconds, which falls below zero on the third frame after a shot, so that weapon fires at 0, 3, 6 and 9. Rate 3 leaves about 0.333, which is still about 0.033 after three frames and negative after four, so it fires at 0, 4 and 8. I choose 3 and not 2 because 0.5 minus five times 0.1f lands on the readiness threshold, where rounding would decide the result.

To count and measure per weapon, the fixture needs a way to pick the bullets of one weapon, and the fan measurement can build on it. In the cooldown test each shot is exactly one bullet, so a weapon has fired again when it owns more bullets than the frames recorded for it so far. That keeps the loop short and avoids a second set of before and after counts.

The remaining calls with positional figures have to move to the named form, since the old parameter list goes away. These are the volley test's 3 and 15, the crit test's two setups, and the burst. Each keeps the figures it has now, including the explicit zero crit chance in the second crit setup, because that zero is what the check after it is about. All of this is confined to the tests, so nothing changes for the shooting systems or their callers.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// A test's shooter: its weapon's figures, and where it stands and faces (a unit vector on the ground plane).
+struct ShooterSetup {
+  int countShots = 1;
+  float scatter = 0;      // degrees to either side of the aim
+  float speedAttack = 4;  // shots per second
+  float critChance = 0;
+  Vector3 position{0, 0, 0};
+  Vector3 facing{0, 0, 1};
+};
+
 class ShootTest : public CombatFixture {
  protected:
   ShootTest() {
@@ -43,18 +53,21 @@
     pass.Add(make_shared<AnimationCatchClean>(contexts()));
   }
 
-  // A shooter on the Player layer facing +z and its ranged weapon, ready to fire.
-  GameEntity* Armed(int countShots = 1, float scatter = 0, float speedAttack = 4, float critChance = 0) {
-    shooter = Bound({0, 0, 0}, Layer("Player"));
+  // A shooter on the Player layer, by default at the origin facing +z, and its ranged weapon, ready to fire.
+  // The muzzle is 1 above and 0.5 ahead of the shooter and turns with it.
+  GameEntity* Armed(const ShooterSetup& setup = {}) {
+    shooter = Bound(setup.position, Layer("Player"), setup.facing);
+    quarnel::Transform& body = shooter->view()->view->Go()->transform();
     quarnel::SceneObject& muzzle = quarnel::Objects::Create("Muzzle");
-    muzzle.transform().SetParent(&shooter->view()->view->Go()->transform());
-    muzzle.transform().SetPosition({0, 1, 0.5f});
+    muzzle.transform().SetParent(&body, false);
+    muzzle.transform().SetLocalPosition({0, 1, 0.5f});
     weapon = game().CreateEntity();
     weapon->AddId(services.id->GetNextId());
     weapon->AddEntityOwner(shooter->id()->value);
-    weapon->AddWeapon(20, "Bullets/PlayerBullet", countShots, scatter, 10, speedAttack, critChance, 3);
+    weapon->AddWeapon(20, "Bullets/PlayerBullet", setup.countShots, setup.scatter, 10, setup.speedAttack,
+                      setup.critChance, 3);
     weapon->AddWeaponCooldown(0);
-    weapon->AddWeaponShootPoint(&muzzle.transform(), &shooter->view()->view->Go()->transform());
+    weapon->AddWeaponShootPoint(&muzzle.transform(), &body);
     weapon->AddWeaponEffect("Effects/MuzzleFlash");
     shooter->AddWeaponChoosen(weapon->id()->value);
     return shooter;
@@ -70,7 +83,21 @@
       n += e->loadAsset()->asset == path;
     return n;
   }
+  std::vector<GameEntity*> BulletsOf(GameEntity* gun) {
+    std::vector<GameEntity*> own;
+    for (GameEntity* b : Bullets())
+      if (b->weaponOwner()->idEntity == gun->id()->value) own.push_back(b);
+    return own;
+  }
   static float Yaw(Vector3 v) { return std::atan2(v.x, v.z) * 180 / std::numbers::pi_v<float>; }
+  // The yaws of the weapon's bullets from the aim, in degrees within half a turn, rising.
+  std::vector<float> FanOf(GameEntity* gun, Vector3 aim) {
+    std::vector<float> yaws;
+    for (GameEntity* b : BulletsOf(gun))
+      yaws.push_back(std::remainder(Yaw(b->transformStraight()->speed) - Yaw(aim), 360.0f));
+    std::sort(yaws.begin(), yaws.end());
+    return yaws;
+  }
 
   SystemTree pass{"pass"};
   GameEntity* shooter = nullptr;
@@ -144,35 +171,100 @@
   EXPECT_EQ(game().recordsMade(kSlot), made);
 }
 
+// The muzzle and the aim turn with the shooter: wherever it stands and faces, its bullet starts ahead of it
+// and flies that way.
+TEST_F(ShootTest, AShotFollowsTheShootersPlaceAndFacing) {
+  const Vector3 position{3, 0, -2};
+  const Vector3 facings[] = {Vector3::right(), -Vector3::right(), -Vector3::forward(), {0.6f, 0, 0.8f}};
+  for (const Vector3& facing : facings) {
+    SCOPED_TRACE(Yaw(facing));
+    pass.ClearReactiveSystems();
+    contexts().Reset();
+    Armed({.position = position, .facing = facing});
+    shooter->isPrepareShoot(true);
+    Step(pass);
+    const auto bullets = Bullets();
+    ASSERT_EQ(bullets.size(), 1u);
+    const Vector3 start = position + Vector3::up() + facing * 0.5f;
+    EXPECT_NEAR(Vector3::Distance(bullets[0]->loadAsset()->position, start), 0, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(bullets[0]->transformStraight()->speed, facing * 20), 0, 1e-3f);
+  }
+}
+
 TEST_F(ShootTest, FanYaws) {
   struct Case {
     int n;
     float scatter;
-    std::vector<float> yaws;
+    Vector3 facing;
+    std::vector<float> yaws;  // from the aim
   };
-  const Case cases[] = {{1, 15, {0}}, {2, 15, {-15, 15}}, {3, 15, {-15, 0, 15}}, {1, 30, {0}}};
+  const Vector3 ahead = Vector3::forward();
+  const Vector3 right = Vector3::right();
+  const Case cases[] = {
+      {1, 15, ahead, {0}},           {2, 15, ahead, {-15, 15}},  {3, 15, ahead, {-15, 0, 15}},
+      {1, 30, ahead, {0}},           {1, 15, right, {0}},        {3, 15, right, {-15, 0, 15}},
+      {2, 15, -ahead, {-15, 15}},    {3, 15, -ahead, {-15, 0, 15}},
+  };
   for (const Case& c : cases) {
     pass.ClearReactiveSystems();
     contexts().Reset();
-    Armed(c.n, c.scatter);
+    Armed({.countShots = c.n, .scatter = c.scatter, .facing = c.facing});
     shooter->isPrepareShoot(true);
     Step(pass);
     const auto bullets = Bullets();
     ASSERT_EQ(bullets.size(), c.yaws.size());
-    std::vector<float> yaws;
-    for (GameEntity* b : bullets) {
-      yaws.push_back(Yaw(b->transformStraight()->speed));
-      EXPECT_NEAR(b->transformStraight()->speed.magnitude(), 20, 1e-3f);
-    }
-    std::sort(yaws.begin(), yaws.end());
-    for (std::size_t i = 0; i < yaws.size(); ++i) EXPECT_NEAR(yaws[i], c.yaws[i], 1e-3f) << c.n << " " << i;
-  }
+    for (GameEntity* b : bullets) EXPECT_NEAR(b->transformStraight()->speed.magnitude(), 20, 1e-3f);
+    const std::vector<float> yaws = FanOf(weapon, c.facing);
+    ASSERT_EQ(yaws.size(), c.yaws.size());
+    for (std::size_t i = 0; i < yaws.size(); ++i)
+      EXPECT_NEAR(yaws[i], c.yaws[i], 1e-3f) << c.n << " " << i << " facing " << Yaw(c.facing);
+  }
+}
+
+// Weapons shooting in one pass keep their volleys apart: each fans its own bullets about its own aim.
+TEST_F(ShootTest, WeaponsShootingTogetherFanAboutTheirOwnAims) {
+  Armed({.countShots = 3, .scatter = 15});
+  shooter->isPrepareShoot(true);
+  GameEntity* aheadGun = weapon;
+  Armed({.countShots = 2, .scatter = 30, .position = {5, 0, 0}, .facing = Vector3::right()});
+  shooter->isPrepareShoot(true);
+  GameEntity* rightGun = weapon;
+  Step(pass);
+  EXPECT_EQ(Bullets().size(), 5u);
+  const std::vector<float> ahead = FanOf(aheadGun, Vector3::forward());
+  ASSERT_EQ(ahead.size(), 3u);
+  for (std::size_t i = 0; i < ahead.size(); ++i) EXPECT_NEAR(ahead[i], -15.0f + 15.0f * i, 1e-3f);
+  const std::vector<float> right = FanOf(rightGun, Vector3::right());
+  ASSERT_EQ(right.size(), 2u);
+  EXPECT_NEAR(right[0], -30, 1e-3f);
+  EXPECT_NEAR(right[1], 30, 1e-3f);
+}
+
+// Weapons of different attack rates shooting side by side each wait out their own cooldown.
+TEST_F(ShootTest, WeaponsOfDifferentRatesKeepTheirOwnCooldowns) {
+  GameEntity* quick = Armed({.speedAttack = 4});
+  GameEntity* quickGun = weapon;
+  GameEntity* slow = Armed({.speedAttack = 3, .position = {5, 0, 0}});
+  GameEntity* slowGun = weapon;
+  std::vector<int> quickFrames;
+  std::vector<int> slowFrames;
+  for (int frame = 0; frame < 12; ++frame) {
+    SetFrameDelta(0.1f);
+    quick->isPrepareShoot(true);
+    slow->isPrepareShoot(true);
+    Step(pass);
+    // One bullet a shot, so a weapon's bullets count its shots.
+    if (BulletsOf(quickGun).size() > quickFrames.size()) quickFrames.push_back(frame);
+    if (BulletsOf(slowGun).size() > slowFrames.size()) slowFrames.push_back(frame);
+  }
+  EXPECT_EQ(quickFrames, (std::vector<int>{0, 3, 6, 9}));
+  EXPECT_EQ(slowFrames, (std::vector<int>{0, 4, 8}));
 }
 
 // Bullet lists are reused from volley to volley: each fan spreads its own bullets and leaves the earlier
 // ones on their course.
 TEST_F(ShootTest, EachVolleyFansOnlyItsOwnBullets) {
-  Armed(3, 15);
+  Armed({.countShots = 3, .scatter = 15});
   std::map<GameEntity*, Vector3> earlier;
   for (int volley = 0; volley < 3; ++volley) {
     SCOPED_TRACE(volley);
@@ -218,7 +310,7 @@
 
 TEST_F(ShootTest, EachBulletRollsItsOwnCrit) {
   quarnel::Random::global() = quarnel::Random(7);
-  Armed(40, 10, 4, 0.5f);
+  Armed({.countShots = 40, .scatter = 10, .critChance = 0.5f});
   shooter->isPrepareShoot(true);
   Step(pass);
   int crits = 0;
@@ -231,7 +323,7 @@
 
   pass.ClearReactiveSystems();
   contexts().Reset();
-  Armed(20, 10, 4, 0);
+  Armed({.countShots = 20, .scatter = 10, .critChance = 0});
   shooter->isPrepareShoot(true);
   Step(pass);
   for (GameEntity* b : Bullets()) EXPECT_FALSE(b->isCritDamage());
@@ -298,7 +390,7 @@
 
 // Each burst shot is a wish made before WeaponShootPrepare, so a ready weapon releases it.
 TEST_F(ShootTest, ABurstReleasesItsShots) {
-  Armed(1, 0, 100);
+  Armed({.speedAttack = 100});
   shooter->AddWeaponCharacter(nullptr, 10, 0.5f);
   shooter->AddMultipleShoots(0.1f, 0, 3);
   std::vector<int> shotFrames;
